The image generator always redraws its full set, even when only one background has changed. Let image names, given without .png, follow the output folder so that just those files are written. Reject an unknown name as a usage error before writing any image.

Today `main` accepts exactly one argument: the check is `argc != 2`, and the loop over `images` then draws and saves every entry. Someone adjusting a single background therefore has to rewrite the whole set, or point the program at a scratch folder and copy one file out. With `out m5a`, `argc` is 3, so the program prints the usage line and returns 2.

The table already pairs each file's base name with a deferred draw function, so those names are the natural selectors, and skipping an entry also skips the work of drawing it. I prefer plain trailing names to an option flag, because the program has no option parsing and the folder stays the first argument. The usage check becomes `argc < 2`, and both the usage text and the comment at the top of the file have to mention the optional names. A call with the folder alone leaves the list of wanted names empty, which still selects every image.

A mistyped name must not pass silently, so I check all the names against the table before the loop saves anything. `out m5a img9` prints `unknown image: img9` and returns 2, without writing `m5a.png` first. That matches the existing rule that 2 means a usage error. The output folder has probably been created by then, which is harmless. Checking earlier would mean moving the table or keeping a second list of names that could drift from it.

The loop still follows the table, so `out m5a img3b` writes `img3b.png` and then `m5a.png`, and a repeated name is written only once. Matching is exact: `m5a.png` as an argument is unknown, because the table holds names without the extension. A test should cover the folder-only call, one valid name, a repeated name, and a valid name followed by an unknown one, checking the exit code and which files appear in an empty folder.

@@ -1,5 +1,6 @@
 // Draws the front panel's background images as 800 x 480 RGBA PNG files:
-//   brisel-image-generator OUTPUT_FOLDER
+//   brisel-image-generator OUTPUT_FOLDER [IMAGE...]
+// Image names (without .png) after the folder limit the run to those images.
 // The program draws its texts, needles, bars and boxes on top of them, so
 // every image leaves those places plain.
 #include <algorithm>
@@ -158,8 +159,8 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 on a usage error and 1 on any folder, font or write failure.
-    if (argc != 2) {
-        std::cerr << "usage: brisel-image-generator OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: brisel-image-generator OUTPUT_FOLDER [IMAGE...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -197,7 +198,18 @@
         {"img3b", [&] { return meterImage(forward120, swr, "", type); }},
         {"m5a", [&] { return spectrum(type); }},
     };
+    // The names after the folder; an empty list selects every image. All of them are checked before
+    // the first file is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::none_of(images.begin(), images.end(),
+                         [&](const auto& image) { return image.first == name; })) {
+            std::cerr << "unknown image: " << name << "\n";
+            return 2;
+        }
+    }
     for (const auto& [name, draw] : images) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         const std::string path = (folder / (name + ".png")).string();
         // Stops at the first failed write; files already written stay.
         if (!draw().savePng(path, error)) {
